The in-memory converter's reads get slower the more of an answer is still unread, because every partial read shifts the remaining bytes. Reading an answer in small pieces should cost time proportional to its length, so that tests with large answers stay fast. The bytes delivered must not change.

CFakeHandle::Read copies up to n bytes out of rx and then erases them from the front of the vector. Erasing at the front of a std::vector moves every remaining byte down, so the cost of one read depends on what is left, not on what was asked for. Many small reads over one answer therefore add up to quadratic work. Write adds a smaller cost: it copies the queued answer into rx and then immediately pops the original.

A 6-byte answer read 2 bytes at a time shows the pattern. Today the first read shifts 4 bytes and the second shifts 2, on top of the 6 bytes copied to the caller. With a read position, the position goes 0, 2, 4, 6 and nothing is shifted. A fourth read returns 0 in both versions. This is negligible for short answers, but CDSDataMngr allows data blocks of up to 290938 bytes. If such an answer were read one byte at a time, the shifting would dominate. I still have to check how ReceivePacket splits its reads, but the fake should not depend on that.

I keep rx as a vector and put the position beside it in CFakeLine. The position has to belong to the line and not to the handle, because unread bytes live in the shared line and a handle opened later must continue where the earlier one stopped. A std::deque for rx would also make front removal cheap, but the whole answer arrives as a vector, so it would have to be copied in element by element. With a vector, Write can simply move the answer out of the queue.

The one new obligation is that Write resets the position whenever it replaces rx; otherwise the next answer would start part way in. When no answer is queued, both rx and the position must stay as they are, so unread bytes remain readable. A test should pin down that split reads join up to the full answer, that a drained line reads 0 bytes, and that a second answer is read from its first byte.

@@ -19,8 +19,10 @@
     std::vector<uint8_t> written;
     // Answers still to come; each Write call that finds one queued makes it readable.
     std::deque<std::vector<uint8_t>> answers;
-    // Bytes the host can read now; Read consumes them from the front.
+    // The answer being read. Read advances nRxPos instead of erasing from the front, so many small
+    // reads of a long answer stay linear; the host can still read the bytes from nRxPos on.
     std::vector<uint8_t> rx;
+    size_t nRxPos = 0;
 };
 
 // A converter handle over a shared CFakeLine. Its configuration calls succeed without effect,
@@ -36,20 +38,21 @@
     }
     void ClearError() override {}
     bool SetTimeouts(const CCommTimeouts&) override { return true; }
-    // Never blocks: it returns what rx holds, up to n, so an empty line reads 0 bytes and the
-    // caller's deadline decides when to give up.
+    // Never blocks: it returns what is left of rx, up to n, so a drained line reads 0 bytes and
+    // the caller's deadline decides when to give up.
     size_t Read(uint8_t* p, size_t n) override {
-        n = std::min(n, m_line->rx.size());
-        std::copy_n(m_line->rx.begin(), n, p);
-        m_line->rx.erase(m_line->rx.begin(), m_line->rx.begin() + long(n));
+        n = std::min(n, m_line->rx.size() - m_line->nRxPos);
+        std::copy_n(m_line->rx.begin() + long(m_line->nRxPos), n, p);
+        m_line->nRxPos += n;
         return n;
     }
     size_t Write(const uint8_t* p, size_t n) override {
         m_line->written.insert(m_line->written.end(), p, p + n);
         // The next answer replaces rx, so any unread bytes of the previous answer are dropped.
-        // With no answer queued, rx is left as it is.
+        // With no answer queued, rx and its read position are left as they are.
         if (!m_line->answers.empty()) {
-            m_line->rx = m_line->answers.front();
+            m_line->rx = std::move(m_line->answers.front());
+            m_line->nRxPos = 0;
             m_line->answers.pop_front();
         }
         return n;
